The layout tests leave several promises of the layout functions unchecked. Nothing pins the height limit of the card, the UTF-8 character helpers or the icon grids themselves, and most placements are checked in one window size only. A regression there would go unnoticed until somebody saw overlapping parts or a badly cut folder path. Please extend the tests so that these promises are covered, including the placements in windows from the minimum size to past the largest scale and path shortening at every limit in between. Existing checks must stay, and the program itself must not change.

The layout functions are pure arithmetic, so their tests can be exact and cheap, yet some of what the header promises has no check. `card_height_limit`, `first_char_size` and `icon_grid` are never called by the tests, and `char_count` appears only inside the `measure` lambda of the path test. If one of them went wrong, the present checks would mostly stay green.

The other weakness is the choice of windows. The placements of the toggles, the social buttons and the card panel are checked at 960x600 with a scale of 1. At that scale a forgotten multiplication by `s` changes nothing, so the mistake is invisible. The offset window with a scale of 1.6 would reveal it, but there only the ad box, the column centre and the footer are compared.

The card limit matters most to me. The header describes it as the tallest card whose panel stays between the logo and the footer. The present checks show that at scale 1 a card of 400 gets a panel from 100 to 500 around a middle line of 300, so that panel is 400 high. They never relate that height to the space that is really free.

Concrete numbers show the gap. In the 960x600 window the logo ends at 12 + 294 * 319 / 900, about 116.2, and the footer begins at 570. The middle line is therefore about 343.1. A card of 400 placed there has a panel from about 143.1 to 543.1, which crosses neither the logo nor the footer. The limit has to be smaller than 454 in this window, and no present check would object if it returned 454 or more.

I do not want to write the expected limit as a number, because that would copy a panel-height formula which I would only be inferring from two panel heights. The promise itself is easier to test. I compute the limit, pass it to `card_panel_rect` with the real middle line, and expect the panel to stay between the logo's bottom edge and the footer's top edge. Then I pass a card that is 40 s taller and expect its panel to cross both edges. The first half catches a limit that is too generous, and the second half catches one that is far too cautious.

The step of 40 s is deliberately coarse. A step of one point would turn a small safety margin or a rounding of the limit into a failure, although neither would harm the user. The price is that a limit which is only a few points too low passes. I accept that, since the direction that causes visible overlap is held to a hundredth of a point.

For the window sizes I use one shared list: 860x540 as the minimum size, 960x600 as the design size, 1920x600 where the shorter side decides the scale, 4000x3000 where the scale is already clamped, and the offset window from (100, 50). Each test asks `ui_scale` for `s`, so the list holds rectangles only and cannot disagree with the scale function. A size below the minimum would add little, because the real window probably never gets there.

Across these windows I check relations and not coordinates. The logo, the ad box, both toggles and the footer lie in the window, the toggles do not overlap each other and end above the ad box, the logo ends left of the ad box, and the ad box ends above the footer. The three social buttons lie in the footer, each one starting no further left than the previous one ends. Repeating exact coordinates for five windows would mean a second copy of the layout arithmetic in the tests, and that copy would have to follow every design change.

The offset window still deserves a few absolute values, because relations alone would accept a logo that is uniformly too small. The header gives the logo as 294 s wide, 12 s below the top edge and centred over the column, and the panel as 254 s wide and at least 300 s high. With `s` at 1.6 the column centre is 580, so I check the logo's centre, width and top, and for an empty card the panel's width, height and centre. I use `EXPECT_NEAR` with 0.01, since subtracting two large `float` edges loses a few of the last bits and an exact comparison would test the order of the operations.

The same rounding matters for containment. The footer shares edges with the window, and a computed edge may differ from the window's edge in the last bit. A small helper expands the outer rectangle by 0.01 before it calls `Contains`, so that every containment check treats touching edges in the same way.

For the path shortening, the table covers a handful of limits. The rule behind them is uniform: the result is three dots followed by the longest tail that still fits, down to four characters in total. I sweep one ASCII path of 24 characters over every limit from 4 to 23 characters. For example, `/srv/games/launcher/pack` with a limit of 12 characters must give `...cher/pack`, which is the dots plus the last nine characters. An off-by-one error that only shows at some lengths would slip past the table but not past the sweep. The table stays, because it covers the non-ASCII text and the short texts that the sweep leaves out.

The path test also depends on `char_count` for its own measuring, so an error there could hide inside both sides of the comparison. I therefore test the character helpers directly. The text `€5` has four bytes, and it must count as two characters with a first character of three bytes. Empty text gives 0 for both functions, and a stray continuation byte or a 0xFF byte counts as one character. Stepping through each text by `first_char_size` must also take exactly `char_count` steps. I leave out sequences that are cut off in the middle, because the header does not say clearly how many characters such a remainder counts as.

The icon test has totals for the four icons, one rectangle and some colours, but it does not connect the cells to the grids. A transposed or mirrored icon would keep its total. With a 30-point button and cells of 3 points, the 24-point square begins at (3, 3), so each grid position has a known rectangle. I look for that rectangle among the cells, expect it to be absent where the grid has a dot, and otherwise expect the colour that `icon_cell_colour` gives for the character. Comparing the number of cells with the number of filled positions rules out duplicates and strays. I search by rectangle and do not assume an order, because the header promises none for the returned vector.

All expectations rest on the header's descriptions and on values that the present checks already fix, so they should hold for the program as it stands. The tests need no new helper outside this translation unit. The standard headers for `std::find_if`, `std::string` and `std::string_view` are included directly, so that the tests do not depend on what `ui/layout.h` happens to bring in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "ui/testing/rect_values.h"
 
@@ -11,6 +14,18 @@
 
 using testing::of;
 using testing::R;
+
+// From the minimum window size to past the largest scale, one window offset.
+const ImRect kWindows[] = {
+    ImRect(0, 0, 860, 540),   ImRect(0, 0, 960, 600),       ImRect(0, 0, 1920, 600),
+    ImRect(0, 0, 4000, 3000), ImRect(100, 50, 2020, 1250),
+};
+
+// Whether `inner` lies in `outer`, give or take a hundredth of a point.
+bool inside(const ImRect& inner, ImRect outer) {
+  outer.Expand(0.01f);
+  return outer.Contains(inner);
+}
 
 TEST(UiScale, FromTheWindowSize) {
   struct Case {
@@ -68,12 +83,64 @@
   EXPECT_EQ(of(card_panel_rect(win, 1, 300, 400)), (R{113, 100, 367, 500}));
 }
 
+TEST(WindowLayout, TheTallestCardFitsBetweenLogoAndFooter) {
+  for (const ImRect& win : kWindows) {
+    SCOPED_TRACE(::testing::Message() << of(win));
+    const float s = ui_scale(win.GetWidth(), win.GetHeight()).s;
+    const float top = logo_rect(win, s, 900, 319).Max.y;
+    const float bottom = footer_rect(win, s).Min.y;
+    const float mid = card_mid_line(win, s, top);
+    const float limit = card_height_limit(win, s, top);
+    const ImRect panel = card_panel_rect(win, s, mid, limit);
+    EXPECT_GE(panel.Min.y, top - 0.01f);
+    EXPECT_LE(panel.Max.y, bottom + 0.01f);
+    // A clearly taller card would cover both.
+    const ImRect taller = card_panel_rect(win, s, mid, limit + 40 * s);
+    EXPECT_LT(taller.Min.y, top);
+    EXPECT_GT(taller.Max.y, bottom);
+  }
+}
+
 TEST(WindowLayout, FollowsAnOffsetWindowAndItsScale) {
   const ImRect win(100, 50, 100 + 1920, 50 + 1200);  // s = 1.6
   EXPECT_EQ(of(ad_box_rect(win, 1.6f)),
             (R{2020 - 256 * 1.6f, 50 + 56 * 1.6f, 2020 - 16 * 1.6f, 50 + 216 * 1.6f}));
   EXPECT_EQ(column_centre_x(win), 100 + 480);
   EXPECT_EQ(of(footer_rect(win, 1.6f)), (R{100, 1250 - 48, 2020, 1250}));
+  const ImRect logo = logo_rect(win, 1.6f, 900, 319);
+  EXPECT_NEAR(logo.GetCenter().x, 580, 0.01f);
+  EXPECT_NEAR(logo.GetWidth(), 294 * 1.6f, 0.01f);
+  EXPECT_NEAR(logo.Min.y, 50 + 12 * 1.6f, 0.01f);
+  // An empty card still gets the smallest panel.
+  const ImRect panel = card_panel_rect(win, 1.6f, 650, 0);
+  EXPECT_NEAR(panel.GetCenter().x, 580, 0.01f);
+  EXPECT_NEAR(panel.GetCenter().y, 650, 0.01f);
+  EXPECT_NEAR(panel.GetWidth(), 254 * 1.6f, 0.01f);
+  EXPECT_NEAR(panel.GetHeight(), 300 * 1.6f, 0.01f);
+}
+
+TEST(WindowLayout, KeepsItsPartsApart) {
+  for (const ImRect& win : kWindows) {
+    SCOPED_TRACE(::testing::Message() << of(win));
+    const float s = ui_scale(win.GetWidth(), win.GetHeight()).s;
+    const ImRect logo = logo_rect(win, s, 900, 319), ad_box = ad_box_rect(win, s),
+                 theme = theme_toggle_rect(win, s), video = video_toggle_rect(win, s),
+                 footer = footer_rect(win, s);
+    for (const ImRect& part : {logo, ad_box, theme, video, footer})
+      EXPECT_TRUE(inside(part, win)) << of(part);
+    EXPECT_FALSE(theme.Overlaps(video));
+    EXPECT_LE(theme.Max.y, ad_box.Min.y);
+    EXPECT_LE(video.Max.y, ad_box.Min.y);
+    EXPECT_LE(logo.Max.x, ad_box.Min.x);
+    EXPECT_LE(ad_box.Max.y, footer.Min.y);
+    float free_from = footer.Min.x;
+    for (int k = 0; k < 3; ++k) {
+      const ImRect button = social_button_rect(win, s, k);
+      EXPECT_TRUE(inside(button, footer)) << k;
+      EXPECT_GE(button.Min.x, free_from) << k;
+      free_from = button.Max.x;
+    }
+  }
 }
 
 TEST(FitPicture, KeepsTheAspectAndCentres) {
@@ -138,6 +205,34 @@
       {"abcdef", 6, "...f"},               // stops once four are left
   };
   for (const Case& c : cases) EXPECT_EQ(shorten_path(c.text, c.max, measure), c.shown) << c.text;
+  // Every limit from four characters up: as much of the tail as fits.
+  const std::string path = "/srv/games/launcher/pack";
+  for (std::size_t n = 4; n < path.size(); ++n)
+    EXPECT_EQ(shorten_path(path, 6.0f * static_cast<float>(n), measure),
+              "..." + path.substr(path.size() - (n - 3)));
+}
+
+TEST(Utf8Text, CountsCharactersAndTheirBytes) {
+  struct Case {
+    std::string_view text;
+    std::size_t chars, first;
+  } cases[] = {
+      {"", 0, 0},
+      {"abc", 3, 1},
+      {"ñandú", 5, 2},
+      {"€5", 2, 3},
+      {"\xF0\x9F\x98\x80!", 2, 4},  // a character of four bytes
+      {"\x80z", 2, 1},              // a stray continuation byte
+      {"z\xFF", 2, 1},              // a byte that UTF-8 never uses
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(char_count(c.text), c.chars) << c.text;
+    EXPECT_EQ(first_char_size(c.text), c.first) << c.text;
+    std::size_t steps = 0;
+    for (std::string_view rest = c.text; !rest.empty(); ++steps)
+      rest.remove_prefix(first_char_size(rest));
+    EXPECT_EQ(steps, c.chars) << c.text;
+  }
 }
 
 TEST(IconGrids, CellsAndColours) {
@@ -160,5 +255,29 @@
   EXPECT_EQ(icon_cell_colour(Icon::Sun, 'w'), (Rgba8{255, 250, 200}));
 }
 
+TEST(IconGrids, CellsLieWhereTheGridHasThem) {
+  for (const Icon icon : {Icon::Moon, Icon::Sun, Icon::Pause, Icon::Play}) {
+    SCOPED_TRACE(static_cast<int>(icon));
+    const IconGrid& grid = icon_grid(icon);
+    const auto cells = icon_cells(icon, ImRect(0, 0, 30, 30), 3);
+    std::size_t filled = 0;
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+      ASSERT_EQ(grid[row].size(), 8u);
+      for (std::size_t col = 0; col < 8; ++col) {
+        // The 24-point square begins at (3, 3).
+        const float x = 3 + 3 * static_cast<float>(col), y = 3 + 3 * static_cast<float>(row);
+        const R place{x, y, x + 3, y + 3};
+        const auto at = std::find_if(cells.begin(), cells.end(),
+                                     [&](const IconCell& cell) { return of(cell.rect) == place; });
+        ASSERT_EQ(at != cells.end(), grid[row][col] != '.') << place;
+        if (at == cells.end()) continue;
+        ++filled;
+        EXPECT_EQ(at->colour, icon_cell_colour(icon, grid[row][col])) << place;
+      }
+    }
+    EXPECT_EQ(cells.size(), filled);
+  }
+}
+
 }  // namespace
 }  // namespace corvind::ui
